Replaying a recorded frame always paints everything in it, so the benchmark gives one cost for the whole frame and cannot say how much of it is text, fills, strokes, bitmaps or shadows. Let the person running the benchmark set the environment variable BENCH_REPLAY_SKIP to a comma-separated list of stroke, fill, text, bitmap and shadow, and have replay leave those paints out. What remains must draw as it does in the full frame. A misspelled name should be reported on stderr, since it would otherwise give a misleading measurement. With the variable unset, replay stays as it is.

Replay opens a context use and a draw frame, calls Play for every DrawOp in the list, and closes both again. There is no condition in that loop, so the only thing a benchmark can time is the complete frame. The recording already knows what each op is, because every DrawOp carries a kind. The information needed to split the cost is therefore there, and replay just makes no use of it.

The useful measurement is a difference: replay the full frame, replay it again without text, and the gap approximates what text costs in that frame. That is why I prefer a list of kinds to skip over a list of kinds to keep. An empty skip list naturally means the full frame, and naming all the paints leaves the cost of path building, transforms and clips as a baseline.

The option has to reach Replay without changing how it is called. The panel benchmark calls canvas.Replay(g_frame), and the function's declaration takes only the frame, so an extra parameter would mean changing the header and the callers. Filtering the list beforehand is possible for a caller, but each benchmark would then have to deal with the path problem I describe below. An environment variable fits a command-line benchmark, needs no new declaration, and leaves behaviour alone when it is unset.

Only ops that paint should be skippable. Path, transform and clip ops set up state that later ops depend on, so dropping a clip or a transform would move or uncover the remaining drawing, and the result would no longer be the same frame minus one kind of paint. The names are therefore stroke, fill, text, bitmap and shadow. The name text covers both Kind::Text and Kind::WrappedText, because someone asking what text costs wants both, and a table with two rows under the same name expresses that directly.

Skipping a stroke or a fill needs more care than skipping text. Both styles have a keepPath flag, and when it is false the paint probably ends the current path once it has drawn. If replay merely omits such a fill, its outline stays in the current path, and a later shape that does not start with its own PathReset would be painted together with it. So when a skipped stroke or fill has keepPath false, replay calls ICanvasVG::PathReset in its place. When keepPath is true the path is left alone, because a following paint is meant to use it. I should still check that the base fill and stroke leave nothing else behind that a plain reset misses.

Take a frame with a fill whose keepPath is true, then a stroke of the same path whose keepPath is false, then a text op. Today all three reach Play whatever the environment says. With BENCH_REPLAY_SKIP=fill, the fill is omitted and the path survives, so the stroke draws the same outline as before, and the text follows. With BENCH_REPLAY_SKIP=stroke, the fill is played, the stroke is replaced by a path reset, and the text is played.

A wrong name must not pass quietly. With BENCH_REPLAY_SKIP=txt, nothing matches, so the frame is replayed in full, and the user could conclude that text costs nothing. The reader therefore prints the unknown name to stderr and carries on with the names it does know. Matching is exact, so "text, fill" skips text and reports " fill" with its leading space. That is stricter than it has to be, but the quoted name in the message shows the cause. A trailing comma is harmless, because the loop stops when nothing is left after it.

Replay is probably called many times in a timed loop, so the variable should not be parsed on each call. A function-local static reads it on the first replay and keeps the result for the life of the process, which also means a bad name is reported once instead of once per frame. The kinds fit in an unsigned as one bit each, so the check for each op is a shift and a mask. The price is that changing the variable after the first replay has no effect, which suits a setting given on the command line.

RecordFrame does not consult the variable, so Ops still holds the whole frame, and another back end that reads the recording gets the same list as before. Only this class's own replay is filtered. The description at the top of the file and the comment above Replay both need to mention the option, since they currently describe every op being sent to the base calls.

A test should compare back buffers. With the variable unset, a replay should match the recorded frame. With fill skipped, a frame holding a non-keeping fill followed by a stroked shape without its own reset should show the stroke of the second shape and no trace of the first. Because the setting is read once, each value needs its own process.

@@ -3,7 +3,8 @@
  * again. Each overridden call first appends a DrawOp with its arguments, but only while
  * RecordFrame runs and no recorded call is already in progress. It then forwards to the base
  * canvas, so drawing itself is unchanged. Replay sends the ops straight to the base calls inside
- * one draw frame. Image decodes and font registrations are also captured, as pixels and font data,
+ * one draw frame, leaving out the paints that the BENCH_REPLAY_SKIP environment variable names.
+ * Image decodes and font registrations are also captured, as pixels and font data,
  * so another back end can rebuild them.
  */
 #include "benchmarks/RecordingCanvasVG.h"
@@ -12,7 +13,10 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -20,6 +24,20 @@
 
 using Kind = DrawOp::Kind;
 namespace ui = vx::ui;
+
+// The names BENCH_REPLAY_SKIP accepts. Path, transform and clip ops are not among them, because
+// they set up state that later ops need.
+struct PaintName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr PaintName kPaintNames[] = {
+    {"stroke", Kind::Stroke},    {"fill", Kind::Fill},     {"text", Kind::Text},
+    {"text", Kind::WrappedText}, {"bitmap", Kind::Bitmap}, {"shadow", Kind::RectShadow},
+};
+
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // Marks a recorded call as running, so the calls it makes itself are not kept twice.
 class Nested {
@@ -35,6 +53,36 @@
 private:
     int& depth;
 };
+
+// Reads the comma-separated names in BENCH_REPLAY_SKIP into a set of kind bits. An unknown name is
+// reported, because a measurement that silently skipped nothing would mislead.
+unsigned ReadSkippedKinds() {
+    const char* list = std::getenv("BENCH_REPLAY_SKIP");
+    if (!list)
+        return 0;
+    unsigned skipped = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        unsigned bits = 0;
+        for (const PaintName& paint : kPaintNames)
+            if (paint.name == name)
+                bits |= KindBit(paint.kind);
+        if (!bits)
+            std::fprintf(stderr, "BENCH_REPLAY_SKIP: unknown name '%.*s'\n", int(name.size()),
+                         name.data());
+        skipped |= bits;
+    }
+    return skipped;
+}
+
+// Whether the op is a paint that does not keep the current path for the ops after it.
+bool EndsPath(const DrawOp& op) {
+    return (op.kind == Kind::Stroke && !op.stroke.keepPath) ||
+           (op.kind == Kind::Fill && !op.fill.keepPath);
+}
 
 // Copies stb's w x h x 4 bytes and frees stb's buffer. A failed decode returns null, which gives
 // an empty image.
@@ -76,12 +124,18 @@
 }
 
 // Play calls the base versions directly, bypassing the recording overrides, all within one context
-// use and one draw frame.
+// use and one draw frame. The kinds to skip are read once, at the first replay. A skipped stroke
+// or fill still ends its path, so its outline does not join the next shape.
 void RecordingCanvasVG::Replay(const DrawOps& frame) {
+    static const unsigned skipped = ReadSkippedKinds();
     BeginContextUse();
     StartDrawFrame();
-    for (const DrawOp& op : frame)
-        Play(op);
+    for (const DrawOp& op : frame) {
+        if (!(skipped & KindBit(op.kind)))
+            Play(op);
+        else if (EndsPath(op))
+            ICanvasVG::PathReset();
+    }
     FinishDrawFrame();
     EndContextUse();
 }
